Two quota tests in the analytics state stop short of what they claim. One never fills the new day after a full queue; the other accepts an event without checking the count stored afterwards. Make both verify the restarted quota, so a stale count cannot slip through.

Both tests concern the moment when the daily count starts again, and both end one step early. After the refusal on the new day, the first test reads `quotaDay` and a `quotaCount` of 0, and its comment promises that the new day has its whole quota once there is room. Nothing makes that room or uses the quota. The second test drops `quotaDay`, sets `quotaCount` to 100, decodes the state and checks only that `enqueue` returns true.

The second gap matters more, because acceptance does not prove a restart. Suppose `enqueue` skipped the quota check when the day is missing but still added to the old number. It would return true and store 101, and the present check would pass. With the stored form checked as well, 101 fails, and so does a count left at 100. The right result is a count of 1 under `dayNumber(kNoon)`. I read both values through `encoded()`, because `AnalyticsState` has no accessor for the quota and the first test already reads them that way.

For the full queue, I remove every queued event and then enqueue 100 events at `tomorrow`. `kQueueLimit` and `kDailyQuota` are both 100, so all of them must be accepted, and the stored count must go from 0 to 100. If the new day admitted only 40 events, the loop would stop at index 40 and print it, whereas the present lines would pass as long as the stored count read 0. I leave out a 101st attempt: the queue would be full again by then, so its refusal could not show which limit acted.

Removal has to come first, since otherwise the full queue would refuse the very first event; I assert that the queue is empty to keep that precondition explicit. In the second test the acceptance becomes an `ASSERT_TRUE`, because the stored count means little if the event was refused. `AnalyticsState` itself needs no change, as these checks only pin down the behaviour that the comments already describe.

@@ -142,8 +142,17 @@
     auto stored = json::parse(*state.encoded());
     EXPECT_EQ(stored["quotaDay"], AnalyticsState::dayNumber(tomorrow));
     // The day is moved on before the full queue causes the refusal, and a refused event is not
-    // counted. Once there is room again, the new day has its whole quota.
+    // counted.
     EXPECT_EQ(stored["quotaCount"], 0);
+
+    // Once there is room again, the new day has its whole quota. The count is read at the end
+    // because a further refusal could come from the queue, which is full again by then.
+    std::unordered_set<Uuid> all;
+    for (const auto& event : state.queue()) all.insert(event.id);
+    state.remove(all);
+    ASSERT_TRUE(state.queue().empty());
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(state.enqueue(eventOf(state, tomorrow), false, tomorrow)) << i;
+    EXPECT_EQ(json::parse(*state.encoded())["quotaCount"], 100);
 }
 
 TEST(AnalyticsStateTest, PruneKeepsEventsFrom60sAheadToJustUnder7DaysOldAndTheLast100) {
@@ -233,11 +242,15 @@
     auto json = nlohmann::json::parse(*state.encoded());
     json.erase("quotaDay");
     // A count of 100 would be a spent quota if it belonged to today. Without a day it cannot be
-    // matched, so enqueue starts from 0 and accepts.
+    // matched, so enqueue starts from 0, accepts and stores the new count under today.
     json["quotaCount"] = 100;
     auto decoded = AnalyticsState::decode(json.dump());
     ASSERT_TRUE(decoded);
-    EXPECT_TRUE(decoded->enqueue(eventOf(*decoded, kNoon), false, kNoon));
+    ASSERT_TRUE(decoded->enqueue(eventOf(*decoded, kNoon), false, kNoon));
+    // Acceptance alone would also pass if the old count were kept and raised to 101.
+    auto stored = nlohmann::json::parse(*decoded->encoded());
+    EXPECT_EQ(stored["quotaDay"], AnalyticsState::dayNumber(kNoon));
+    EXPECT_EQ(stored["quotaCount"], 1);
 }
 
 TEST(AnalyticsStateTest, RemoveTakesOnlyTheNamedEventsAndRevokeEmptiesEverything) {
